The code that takes file locks spells out the same two rules more than once. The loop that repeats a call interrupted by a signal is written three times, and the test that tells a lock held by another process from a refused call is written twice, in opposite forms. A correction to one copy could easily miss the others, and the bounded wait and the immediate take would then judge the same errno differently. Please state each rule once, so that both ways of locking follow it. Callers should get the same answers and the same errno as today.

There are two ways to take a lock here. lockWithin polls a take until a deadline, and lockAgainstWritersNow tries at once without waiting. Both make a system call that answers 0, or -1 with errno, and both have to turn that into a FlockWait. They agree on how to do it today, but only because the same knowledge is written out in each of them.

The first repeated piece is the EINTR loop. It stands once in the lambda of lockWithin around take, once in lockAgainstWritersNow around flock, and once more there around fcntl. Each copy declares or reuses a result, assigns it in the loop condition and has an empty body. That idiom is easy to get subtly wrong, and nothing ties the three copies together.

The second repeated piece is the meaning of errno. lockAgainstWritersNow asks whether errno is EWOULDBLOCK or EACCES and answers Held. lockWithin asks the negated question, whether errno is neither of them, and stores the value in refusal. The reader has to invert one condition to see that the two agree, and a further errno that means a held lock would have to be added in both forms.

lockWithin also carries its outcome in a roundabout way. The lambda answers true both for a taken lock and for a refusal, so the variable called taken is true after a refusal as well. The final conditional expression therefore has to test refusal before taken, and a comment exists to warn about that order. If the lambda records a FlockWait directly, the misleading name and the ordering rule both go away.

I put three small functions in an unnamed namespace at the top. uninterrupted repeats a call while it fails with EINTR and returns its last result. outcomeOf turns that result and the current errno into Taken, Held or Refused. takeExclusive is the flock call with LOCK_EX | LOCK_NB, which lockExclusivelyWithin and lockAgainstWritersNow both write out at present. All three have internal linkage, so no declaration in a header has to change.

An alternative would be to express lockAgainstWritersNow through lockWithin with a deadline that has already passed. I decide against it. That function has no LockWait to pass on, and the fallback from flock to fcntl would have to be hidden inside the take. lockWithin also sets errno to 0 when the lock is held, whereas lockAgainstWritersNow leaves the errno of the failed call. One of its callers in the settings code passes errno to takesNoFlock whenever the answer is not Taken, so I would rather leave that value alone.

uninterrupted is a template over the callable, because it receives both a std::function, in lockWithin, and plain lambdas, in lockAgainstWritersNow. A std::function parameter would wrap those lambdas for no benefit. I leave uninterrupted without noexcept, because take is supplied by a caller and could throw. In lockWithin such an exception then still reaches the existing handler for std::exception, which answers Held.

Errno needs some care. outcomeOf reads errno straight after uninterrupted returns, with no other library call in between. In lockWithin I keep refusal as a saved copy, because leaving the poll could in principle run code that changes errno. After the poll, errno is set from refusal as it is now: 0 for Taken and Held, and the error itself for Refused. The value that pollUntil returns is no longer needed, since it is false exactly when the last outcome is Held. It is declared [[nodiscard]], so I discard it explicitly and say why in a comment.

Take a file system on which take returns -1 with errno ENOLCK. At present refusal becomes ENOLCK, the lambda answers true, taken is true, and the conditional expression picks Refused because it looks at refusal first. With the new code outcomeOf gives Refused, refusal becomes ENOLCK, and the lambda answers true because the outcome is not Held. The caller gets Refused with errno ENOLCK in both cases. If take keeps failing with EWOULDBLOCK until the deadline, both forms end with Held and errno 0.

Now take a descriptor on which flock fails with EBADF, while fcntl with F_SETLK fails first with EINTR and then with EACCES. Today the first loop ends with result -1 and errno EBADF, the second loop goes round once more, and the function returns Held with errno still EACCES. In the new form uninterrupted returns -1 for flock, the EBADF branch runs as before, the second uninterrupted absorbs the EINTR, and outcomeOf turns EACCES into Held. Errno is again EACCES.

There is one theoretical difference. If a take returned -1 and left errno at 0, lockWithin would go on polling today, because refusal would stay 0, whereas outcomeOf calls that Refused at once. The header requires a take to answer 0, or -1 with errno, and flock meets that, so no take that keeps the contract is affected. lockAgainstWritersNow already answers Refused for such a result.

A test should pin down the mapping through lockWithin with a scripted take: EINTR followed by 0 gives Taken after two calls, EACCES up to the deadline gives Held with errno 0, and ENOLCK gives Refused after a single call with errno ENOLCK. For lockAgainstWritersNow, a second open description holding an exclusive flock should give Held. The opening comment of the file also has to change, since it says that lockWithin itself does the translation into a FlockWait, which the two ways of locking now share.

@@ -1,8 +1,9 @@
 /*
  * Polls for locks on a clock that the caller supplies. pollUntil is the general loop; lockWithin
- * runs a lock call in it and turns the call's result and errno into a FlockWait, and
- * lockExclusivelyWithin passes flock as that call. lockAgainstWritersNow stays outside the loop
- * and retries only calls interrupted by a signal.
+ * runs a lock call in it, and lockExclusivelyWithin passes flock as that call.
+ * lockAgainstWritersNow stays outside the loop and retries only calls interrupted by a signal.
+ * Both ways share uninterrupted, which does that retrying, and outcomeOf, which turns a call's
+ * result and errno into a FlockWait.
  */
 #include "zel/file_system/LockWait.h"
 
@@ -17,6 +18,37 @@
 #include <sys/file.h>
 
 namespace zel::file_system {
+
+namespace {
+
+// Makes the call (0, or -1 with errno) again for as long as a signal interrupts it, and returns
+// its last result, with the errno of that last call.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = -1;
+    while ((result = call()) != 0 && errno == EINTR) { }
+    return result;
+}
+
+// What the result of a lock call says, read together with the errno that the call has just left.
+// Leaves errno as it is.
+FlockWait outcomeOf(int result) noexcept
+{
+    if (result == 0) {
+        return FlockWait::Taken;
+    }
+    // EWOULDBLOCK and EACCES mean that another holds the lock; POSIX lets fcntl answer either.
+    return errno == EWOULDBLOCK || errno == EACCES ? FlockWait::Held : FlockWait::Refused;
+}
+
+// One try for an exclusive flock, without waiting.
+int takeExclusive(int descriptor) noexcept
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB);
+}
+
+} // namespace
 
 bool pollUntil(const LockWait& wait, fundamentals::SteadyClock::time_point deadline, std::chrono::milliseconds poll,
     const std::function<bool()>& attempt)
@@ -45,19 +77,18 @@
 FlockWait lockWithin(const LockWait& wait, fundamentals::SteadyClock::time_point deadline,
     std::chrono::milliseconds poll, const std::function<int()>& take) noexcept
 {
+    FlockWait outcome = FlockWait::Held;
     int refusal = 0;
     try {
-        const bool taken = pollUntil(wait, deadline, poll, [&take, &refusal] {
-            int result = -1;
-            while ((result = take()) != 0 && errno == EINTR) { }
-            // EWOULDBLOCK and EACCES mean that another holds the lock, so polling goes on; any
-            // other error answers true to end the loop at once, which is why refusal is tested
-            // before taken below.
-            refusal = result != 0 && errno != EWOULDBLOCK && errno != EACCES ? errno : 0;
-            return result == 0 || refusal != 0;
-        });
+        // Polling goes on only while another holds the lock. The answer of pollUntil is dropped,
+        // as it is false exactly where the last outcome is Held.
+        static_cast<void>(pollUntil(wait, deadline, poll, [&take, &outcome, &refusal] {
+            outcome = outcomeOf(uninterrupted(take));
+            refusal = outcome == FlockWait::Refused ? errno : 0;
+            return outcome != FlockWait::Held;
+        }));
         errno = refusal;
-        return refusal != 0 ? FlockWait::Refused : (taken ? FlockWait::Taken : FlockWait::Held);
+        return outcome;
     } catch (const std::exception&) {
         // A successful take ends the loop at once, so an exception from the clock or the sleep
         // comes while the lock is not held.
@@ -80,24 +111,17 @@
 FlockWait lockExclusivelyWithin(int descriptor, const LockWait& wait, fundamentals::SteadyClock::time_point deadline,
     std::chrono::milliseconds poll) noexcept
 {
-    return internals::lockWithin(wait, deadline, poll, [descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+    return internals::lockWithin(wait, deadline, poll, [descriptor] { return takeExclusive(descriptor); });
 }
 
 FlockWait lockAgainstWritersNow(int descriptor) noexcept
 {
-    int result = -1;
-    while ((result = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
+    int result = uninterrupted([descriptor] { return takeExclusive(descriptor); });
     if (result != 0 && errno == EBADF) {
         struct flock range = internals::wholeFile(F_RDLCK);
-        while ((result = ::fcntl(descriptor, F_SETLK, &range)) != 0 && errno == EINTR) { }
+        result = uninterrupted([descriptor, &range] { return ::fcntl(descriptor, F_SETLK, &range); });
     }
-    if (result == 0) {
-        return FlockWait::Taken;
-    }
-    if (errno == EWOULDBLOCK || errno == EACCES) {
-        return FlockWait::Held;
-    }
-    return FlockWait::Refused;
+    return outcomeOf(result);
 }
 
 bool takesNoFlock(int error) noexcept
